The progress dialog leaves no diagnostic record of a run. A defect's trace exists only in its text box, an expected error shows its message but not where it was raised, and warnings go unmentioned when the run fails. Overwritten temporary lines vanish, refused attempts to close pass silently, and a stalled run looks like a slow one. We want these facts, plus the run's duration and longest silence, available through Qt's logging. By default only defects and a repeated ending should be output, since other texts may quote the auditor's data. What the dialog shows must not change.

The dialog is the one place that sees the whole of a run: each line as it arrives, the warnings, the outcome and any attempt to close. At present it turns only some of that into widget text and keeps nothing else. Once the window is gone, so is the evidence, and some of the evidence never reaches the window at all.

The failure path shows this best. `concluir` calls `descrever`, which fills a `DescricaoErro` with a message and a `rastreio`. When `esperado` is true, only `mensagem` goes to `acrescentar_linha`, so the trace is built and then dropped. That trace is what says where the error was raised, which matters when the same message can come from more than one check.

Warnings have a similar gap. The "%1 aviso(s):" recap sits in the branch for a clean end, so `avisos` passed together with an error is not reported by `concluir`. Those warnings may well have been printed earlier as ordinary lines, but this function does not guarantee it. The header describes the recap as belonging to a clean end, so I treat the display as intended and put the omitted warnings in the log instead.

The third loss is in `acrescentar_linha`. When `substituir` is true and the last line was temporary, the cursor selects the last block and the new text replaces it. That is right for a progress display, but it means the box cannot tell afterwards which steps went by. If a run fails after many temporary lines in a row, only the latest one of them can still be there.

I use a Qt logging category because the file already depends on Qt and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule enables them. That default is deliberate: lines, warnings and messages may quote what the auditor loaded, so those texts go out at debug level only. Milestones such as the duration go out at info level and carry no such text.

A defect is the exception to that caution. It is logged with `qCCritical` and its full `rastreio`, which by default is output. The dialog already shows this trace to the user in the unexpected case, and a defect is the situation in which someone needs it after the window has closed. I log only `rastreio` there, because the trace of an exception derived from `std::exception` already includes its message.

The timing needs state that lasts as long as the dialog. A new member would be the obvious home, but it would change the class declaration for something purely diagnostic. The signals `linhaMostrada` and `aConcluir` already mark the moments I need, so the constructor connects a lambda to each and both share one `Andamento` through a `std::shared_ptr`. `Andamento` holds no reference back to the dialog, so there is no ownership cycle, and the connections end with the dialog because it is also their context object.

`Andamento` keeps two timers. One measures from creation, and the other restarts at every shown line, so the longest gap between lines can be kept. The busy bar moves in the same way whether the work advances or is stuck, so a total of 60000 ms means little by itself. A total of 60000 ms with a longest silence of 55000 ms points at one stuck step. The `aConcluir` lambda closes the last gap before it logs, because otherwise a run that hangs after its final line would hide exactly the silence that matters.

That same lambda notices a second call to `concluir`. The signal is emitted while `_em_execucao` is still true on the first call, so finding it false means that the run had already ended. It then logs a warning and returns, without repeating a duration that would no longer describe the run. The second report still appears in the box as it does now, and its outcome is still logged, because I am adding a record and not a new rule about calling `concluir` twice.

As a first example, take `acrescentar_linha("10%", true)` followed by `acrescentar_linha("50%", true)` in a new dialog. Today the box ends with "50%" alone and "10%" is lost. With the new lines the box still ends with "50%", because `sobrepoe` has the same value as the old condition: false for the first call and true for the second. With debug enabled, the log holds "linha nova: 10%" and then "linha sobre a anterior: 50%".

As a second example, take `concluir` with one warning, "Linha 4 vazia", and an `ErroEsperado` whose message is "Falta a coluna". Today the title becomes "Não foi possível concluir", the box receives "Falta a coluna", and neither the trace nor the warning is reported. The display stays the same under the new lines. With info and debug enabled, the log also gets the expected outcome, the trace, a count of 1 omitted warning and the text of that warning. With the default threshold this case logs nothing about the failure.

Refused closes are logged from both `reject` and `closeEvent`, with the origin named, because the two arrive by different routes: Escape reaches `reject`, while the window's own close request reaches `closeEvent`. The refusal itself is unchanged: `reject` still returns early and `closeEvent` still calls `ignore`. These are info messages, since pressing Escape during a long run is ordinary behaviour and not a fault.

There is one limit to the counts. The constructor makes its connections first, so its `aConcluir` lambda runs before any slot connected later. If such a slot shows more lines at that moment, they fall outside the logged count and silence. Likewise, a text with several newlines counts as one received line, since the count follows calls to `acrescentar_linha` and not blocks in the document. Both are acceptable for a diagnostic figure.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a defect is logged at critical level under the default threshold, that an expected error is not, and that omitted warnings appear once debug is on. It should also check that a second `concluir` gives one warning, and that `texto()` is the same with the category on and off. I would not assert exact durations, only that the end message appears, because elapsed times vary between machines.

@@ -5,16 +5,25 @@
  * acrescentar_linha remembers whether the last line was temporary, so the next temporary line
  * overwrites it in place rather than piling up. Each shown line emits linhaMostrada, and
  * concluir's report is framed by aConcluir before it and concluido after it.
+ * The run is also logged under the "corvalis.gui.progresso" category, which keeps what the box does
+ * not: overwritten lines, the trace of an expected error, the warnings of a failed run, the times
+ * and the refused attempts to close.
  */
 #include "app/gui/dialogo_progresso.hpp"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/erros.hpp"
 
@@ -29,6 +38,50 @@
   QString mensagem;
   QString rastreio;
 };
+
+// The dialog's log. By default only warnings and defects go out; Qt's logging rules turn on the
+// rest: info for the run's milestones, debug for the texts, which may quote the auditor's data.
+Q_LOGGING_CATEGORY(registo_progresso, "corvalis.gui.progresso", QtWarningMsg)
+
+// The pace of a run, for the log: the busy bar looks the same whether the work advances or is
+// stuck, and the longest silence between lines tells the two apart.
+struct Andamento {
+  QElapsedTimer desde_o_inicio;
+  QElapsedTimer desde_a_linha;
+  qint64 maior_silencio_ms = 0;
+  int linhas = 0;
+
+  Andamento() {
+    desde_o_inicio.start();
+    desde_a_linha.start();
+  }
+
+  // Ends the current silence, keeping it if it is the longest so far, and starts the next.
+  void fechar_silencio() {
+    maior_silencio_ms = std::max(maior_silencio_ms, desde_a_linha.restart());
+  }
+};
+
+// Logs a failed outcome with what the dialog leaves out: the trace of an expected error, and the
+// warnings, which are recapped only after a clean end.
+void registar_falha(const DescricaoErro& descricao, const std::vector<std::string>& avisos) {
+  if (descricao.esperado) {
+    qCInfo(registo_progresso) << "desfecho: erro esperado";
+    qCDebug(registo_progresso).noquote() << "rastreio do erro esperado:" << descricao.rastreio;
+  } else {
+    qCCritical(registo_progresso).noquote() << "desfecho: defeito:" << descricao.rastreio;
+  }
+  if (avisos.empty()) return;
+  qCInfo(registo_progresso) << "avisos fora do relatório:" << avisos.size();
+  for (const std::string& aviso : avisos) {
+    qCDebug(registo_progresso).noquote() << "aviso:" << QString::fromStdString(aviso);
+  }
+}
+
+// Logs an attempt to close the dialog that was refused because the run goes on.
+void registar_fecho_ignorado(const char* origem) {
+  qCInfo(registo_progresso) << "fecho ignorado durante a execução, pedido por" << origem;
+}
 
 // Rethrows the pointer so the catch clauses can sort it by type; concluir calls this only when
 // erro is non-null.
@@ -77,12 +130,35 @@
   vertical->addWidget(_texto);
   vertical->addWidget(_barra);
   vertical->addWidget(_botoes);
+
+  // The dialog's own signals feed the log; both connections share one Andamento.
+  const auto andamento = std::make_shared<Andamento>();
+  connect(this, &DialogoProgresso::linhaMostrada, this, [andamento] {
+    andamento->fechar_silencio();
+    ++andamento->linhas;
+  });
+  connect(this, &DialogoProgresso::aConcluir, this, [this, andamento] {
+    // concluir emits aConcluir before it clears _em_execucao, so a cleared flag means that the run
+    // had already ended.
+    if (!_em_execucao) {
+      qCWarning(registo_progresso) << "concluir chamado outra vez: há mais de um relatório no texto";
+      return;
+    }
+    // The silence after the last line counts too: a run may hang there.
+    andamento->fechar_silencio();
+    qCInfo(registo_progresso) << "fim da execução após" << andamento->desde_o_inicio.elapsed()
+                              << "ms; linhas recebidas:" << andamento->linhas
+                              << "; maior silêncio:" << andamento->maior_silencio_ms << "ms";
+  });
 }
 
 void DialogoProgresso::acrescentar_linha(const QString& texto, bool substituir) {
+  const bool sobrepoe = substituir && _ultima_linha_e_temporaria;
+  // An overwritten line leaves the box for good, so every line is logged as it arrives.
+  qCDebug(registo_progresso).noquote() << (sobrepoe ? "linha sobre a anterior:" : "linha nova:") << texto;
   // Selecting from the document's end back to the start of its last block and inserting replaces
   // only that line's text.
-  if (substituir && _ultima_linha_e_temporaria) {
+  if (sobrepoe) {
     QTextCursor cursor(_texto->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -105,6 +181,7 @@
   _barra->setValue(1);
   if (erro) {
     const DescricaoErro descricao = descrever(erro);
+    registar_falha(descricao, avisos);
     if (descricao.esperado) {
       setWindowTitle(QStringLiteral("Não foi possível concluir"));
       acrescentar_linha(descricao.mensagem, false);
@@ -114,6 +191,7 @@
       acrescentar_linha(descricao.rastreio, false);
     }
   } else {
+    qCInfo(registo_progresso) << "desfecho: concluído; avisos:" << avisos.size();
     setWindowTitle(QStringLiteral("Concluído"));
     acrescentar_linha(QStringLiteral("Concluído."), false);
     if (!avisos.empty()) {
@@ -133,12 +211,16 @@
 
 void DialogoProgresso::reject() {
   // Swallows Escape and the Close button's rejected signal while the run goes on.
-  if (_em_execucao) return;
+  if (_em_execucao) {
+    registar_fecho_ignorado("reject");
+    return;
+  }
   QDialog::reject();
 }
 
 void DialogoProgresso::closeEvent(QCloseEvent* evento) {
   if (_em_execucao) {
+    registar_fecho_ignorado("closeEvent");
     evento->ignore();
     return;
   }
